The Data Matrix tests check how codewords are read from the grid only through a full decode, where error correction can hide a few misread codewords. Test that reading step directly for the readable square sizes, and confirm that it refuses the unsupported sides already tested.

EverySizeAndEncodationFromLibdmtx runs each encodation over kSquareSizes and judges the result by the decoded text. That path includes Reed-Solomon correction, so correct text does not prove that the placement walk read the grid correctly. A 10 x 10 symbol has 3 data and 5 check codewords, so up to two wrong codewords are repaired silently. A 48 x 48 symbol has 68 check codewords and tolerates 34. A fault in one corner case of the walk could therefore pass the test while using up correction capacity that a real, damaged symbol needs.

The decoder already declares DmReadCodewords, which performs the walk alone, so I call it directly and compare its output with the symbol's own codewords. Inspecting decoder->codewords after DmDecodeGrid would not work, because the data is corrected in place there. I fill each symbol to its data capacity with seeded random bytes instead of encoding text. The walk gives codeword values no meaning, and varied values make a swapped or shifted module likely to show. These symbols come from BuildDmSymbol, so the new test relies on the builder's placement being right, as the hand-built streams probably do too.

For size 10 the new test expects a count of 8 and eight equal bytes; for size 48 it expects 242. Suppose the walk misread one codeword of the 10 x 10 symbol: a full decode would still return 1 with the right text, whereas the direct comparison fails. The count is asserted before the bytes are copied, so a wrong count stops the test before it can build a vector from a bad range. Each size gets a fresh DmDecoder, so no state carries over between sizes.

RejectsSizesItDoesNotRead currently checks only DmDecodeGrid and its kGridDimension failure. DmReadCodewords is documented to return 0 for a size it does not take, so the same loop can pin that as well. For side 11 or 52, for example, both functions must return 0. I place the new check after the failure check, so that the failure examined is still the one DmDecodeGrid sets, and I expect nothing about the failure code after the walk alone.

@@ -155,6 +155,22 @@
   }
   // Reached only if not even one character fits; the test turns this into an assertion failure.
   return std::nullopt;
+}
+
+// The placement walk alone. In a full decode, Reed-Solomon correction would repair a few misread
+// codewords and so hide a fault in the walk.
+TEST(DmDecoder, PlacementWalkReadsCodewordsUncorrected) {
+  for (int size : kSquareSizes) {
+    SCOPED_TRACE(size);
+    // Random bytes fill the whole data capacity; the walk gives the values no meaning.
+    const auto data = static_cast<size_t>(test::DmDataCodewordCount(size));
+    const DmSymbol s = BuildDmSymbol(size, test::RandomBytes(data, 11));
+    auto decoder = std::make_unique<DmDecoder>();
+    const int count = DmReadCodewords(*decoder, s.ToDecoderGrid(), size);
+    ASSERT_EQ(static_cast<size_t>(count), s.codewords.size());
+    const std::vector<uint8_t> read(decoder->codewords, decoder->codewords + count);
+    EXPECT_EQ(read, s.codewords);
+  }
 }
 
 TEST(DmDecoder, EverySizeAndEncodationFromLibdmtx) {
@@ -343,6 +359,8 @@
   for (int side : {0, 9, 11, 28, 52, 64, 70, -3}) {
     EXPECT_EQ(DmDecodeGrid(*decoder, s->ToDecoderGrid(), side, text, second), 0) << side;
     EXPECT_EQ(decoder->failure, Failure::kGridDimension);
+    // The placement walk refuses the same sides when it is called directly.
+    EXPECT_EQ(DmReadCodewords(*decoder, s->ToDecoderGrid(), side), 0) << side;
   }
 }
 
